The media fault tests leave room for a wrong limit or a leftover picture to pass. Apart from the pixel limit, each refused file is far beyond its bound: 100 scans against 64, 5 MB against 4 MB, a 64 MB cry against 16 MB. A limit that drifts upwards could go unnoticed. The refused picture or cry is also the first one shown, so nothing proves that the previous creature's picture and cry go away. Please test just past these bounds, and with another creature shown before and after. A test file that cannot be made as described should stop the run with a clear message.

These tests guard limits, and a limit is only pinned when something just past it is refused. The picture rows do this for width, with 2049 x 2048 pixels refused and 2048 x 2048 shown. The scan count, the file size and the cry size are checked much further out, and no row tries a picture that is too tall by one pixel.

The scan rows show the gap. ProgressiveJpeg(64) is expected to appear at 120 x 100 and ProgressiveJpeg(100) is expected to be refused with "has more than 64 scans". If the program's comparison moved to 80, both rows would still pass, because 64 is under 80 and 100 is over it. With a row of 65 scans, the same drift shows the picture where a blank area is expected, and the test fails.

The size rows have the same problem. The "padded to 5 MB" row is really a small JPEG plus 5 * 1024 * 1024 zeros, so it is more than a megabyte past the bound its message names. A file of 4 * 1024 * 1024 + 1 bytes, which is 4194305, is the smallest useful step past it. The cry is made at 64 * 1024 * 1024 bytes although the message says 16 MB, so a bound of 32 MB in the comparison would pass today. A cry of 16777217 bytes closes that range.

I do not add a row that expects a file of exactly 4 MB to be shown. Whether the program counts a megabyte as 1024 * 1024 bytes still has to be checked, and so does how it treats zeros behind the end of a JPEG. One byte past the binary megabyte is larger than 4 MB under either reading, so the refusal follows from the message alone. For pixels and scans the accepted side already has its rows, at 2048 x 2048 and at 64.

The second gap is the state of the window. Both tests start the program with a single creature, click it, and then check that the picture size is 0 x 0 or that the cry's source is empty. That is probably also the state before the click. A loader that reported the refusal and returned without clearing anything would satisfy both tests, while a user would see the previous creature's picture beside the new creature's name.

So each test gets a second creature, number 25, with a good file of its own. The picture test clicks it first and requires a 60 x 50 picture and no error box, and only then clicks 150. I choose 60 x 50 because it differs from the 120 x 100 default of Encoded, so a leftover picture cannot be mistaken for the one under test. If a refused file left the old picture in place, the present check reads 0 x 0 and passes, whereas the new one reads 60 x 50 and fails.

After the refusal the picture test returns to creature 25. Its picture must come back, and no further box may open. For that last part I clear boxes.Texts after the refusal message has been compared, so an empty list means that nothing new was reported. This shows that one bad file does not spoil the display for the creature that follows it. It applies to every row, including those that show a picture or stay blank without a report.

The cry test follows the same order. Creature 25 gets WaveBytes(), which the test support describes as a cry that opens. I wait until the player's status is no longer Loading before going on, because QSoundEffect opens its file asynchronously and a late status change should not mix with the refusal of the next cry. Then the source must be set and no box may have appeared. After 150 is clicked, the source must be empty, and it must be set again once 25 is clicked again.

The comment above the cry test also promises that a picture click plays nothing, yet the code only looks at the source. I make the click and require that isPlaying() is false. TPictureBox emits Clicked for a mouse click, so QTest::mouseClick on PokemonImage takes the user's path. The message is compared before this click, so the check on the refusal does not depend on what the click does.

The third gap is in the fixtures. Encoded ignores the result of picture.save. If a format cannot be written, the byte array stays empty, and a row about another kind of picture would quietly become a row about an empty file. A blank area with no report is what is expected of a foreign format, so such a row could pass without testing what its name says. ProgressiveJpeg ignores the result of writer.write in the same way.

The marker searches are equally lenient. JpegClaimingAHugePicture changes the frame header only if it finds one, and otherwise hands back an ordinary small JPEG. The row would then fail with a puzzling size instead of a reason. ProgressiveJpeg uses the results of lastIndexOf unchecked, and its std::max(0, scans - written) hides the case where the writer already made more scans than asked. For a row that sits exactly at 64 or 65, the count has to be right.

I stop the test program with qFatal in those cases. Find in the test support does the same for a missing control, and these helpers return values, so QVERIFY does not fit inside them. The marker lookup goes into one function that finds the last occurrence. For the scan and end markers this is what happens today. For the frame header it replaces a search for the first occurrence, which should give the same place because a baseline JPEG has a single frame.

Two further helpers keep the tests readable. One makes a JPEG of an exact total size, which the existing 5 MB row uses too, so that row becomes exactly 5 MB and is still well past the bound. The other reads the size of the picture on display, because the picture test now needs it three times. The cry sizes go into a data table, so a failure names the size that caused it. The cry file stays sparse, so the second row costs no noticeable disk space.

No expectation is loosened. The 100-scan, 5 MB and 64 MB cases all remain beside the new ones, and the message texts are compared whole as before. The two comments above the tests have to follow the code, since they now describe a creature shown before and after the refused file. Nothing in the program itself needs to change. If a new check fails, it points either to a bound that does not match its message or to media left over from the previous creature.

@@ -25,8 +25,20 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    if (!picture.save(&buffer, format)) {
+        qFatal("no %s picture could be made", format);
+    }
     return bytes;
+}
+
+// The place of a marker in a JPEG, of the last one when there are several. A JPEG without it
+// ends the test program: the file made from it would not be what its row says.
+qsizetype MarkerIn(const QByteArray& jpeg, const char* marker) {
+    const qsizetype place = jpeg.lastIndexOf(marker);
+    if (place < 0) {
+        qFatal("a JPEG has no marker %s", QByteArray(marker).toHex().constData());
+    }
+    return place;
 }
 
 // A progressive JPEG whose last scan is repeated until it has the given number of scans.
@@ -39,22 +51,36 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    writer.write(picture);
-    const qsizetype lastScan = bytes.lastIndexOf("\xff\xda");
-    const qsizetype end = bytes.lastIndexOf("\xff\xd9");
+    if (!writer.write(picture)) {
+        qFatal("no progressive JPEG could be made");
+    }
+    const qsizetype lastScan = MarkerIn(bytes, "\xff\xda");
+    const qsizetype end = MarkerIn(bytes, "\xff\xd9");
     const QByteArray scan = bytes.mid(lastScan, end - lastScan);
     const auto written = int(bytes.count("\xff\xda"));
-    return bytes.left(end) + scan.repeated(std::max(0, scans - written)) + bytes.mid(end);
+    if (written > scans) {
+        qFatal("a progressive JPEG has %d scans, more than the %d wanted", written, scans);
+    }
+    return bytes.left(end) + scan.repeated(scans - written) + bytes.mid(end);
 }
 
 // A JPEG whose frame header claims a picture of 65500 × 65500 pixels.
 QByteArray JpegClaimingAHugePicture() {
     QByteArray bytes = Encoded("JPG");
-    const qsizetype frame = bytes.indexOf("\xff\xc0");
-    if (frame >= 0) {
-        bytes.replace(frame + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
-    }
+    bytes.replace(MarkerIn(bytes, "\xff\xc0") + 5, 4, QByteArray("\xff\xdc\xff\xdc", 4));
     return bytes;
+}
+
+constexpr qsizetype Megabyte = 1024 * 1024;
+
+// A good JPEG with zeros behind it up to the given size of the file.
+QByteArray JpegOfSize(qsizetype size) {
+    return Encoded("JPG").leftJustified(size, '\0');
+}
+
+// The size of the picture on display; 0 × 0 when the picture area is blank.
+QSize ShownSize(const TFaunalog& window) {
+    return Find<TPictureBox>(window, "PokemonImage")->Picture().size();
 }
 
 std::string Bytes(const QByteArray& bytes) {
@@ -71,8 +97,9 @@
   private slots:
     // The decoder is chosen by the name: another kind of picture or a JPEG cut off leaves
     // the picture area blank, and nothing is reported. A picture past the bounds of a real
-    // data folder is not decoded: the area stays blank and an error box says why. Pictures
-    // up to the bounds are shown.
+    // data folder is not decoded: the area is blank and an error box says why. Pictures up to
+    // the bounds are shown. Another creature's picture is on display before: it must go, and
+    // come back when that creature is shown again.
     void picturesAreDecodedOnlyWithinTheBounds_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QSize>("shown");
@@ -86,14 +113,20 @@
             << JpegClaimingAHugePicture() << QSize() << "has more pixels than 2048 × 2048";
         QTest::newRow("a JPEG of 2049 x 2048 pixels")
             << Encoded("JPG", 2049, 2048) << QSize() << "has more pixels than 2048 × 2048";
+        QTest::newRow("a JPEG of 2048 x 2049 pixels")
+            << Encoded("JPG", 2048, 2049) << QSize() << "has more pixels than 2048 × 2048";
         QTest::newRow("a JPEG of 2048 x 2048 pixels")
             << Encoded("JPG", 2048, 2048) << QSize(2048, 2048) << QString();
         QTest::newRow("a progressive JPEG of 100 scans")
             << ProgressiveJpeg(100) << QSize() << "has more than 64 scans";
         QTest::newRow("a progressive JPEG of 64 scans")
             << ProgressiveJpeg(64) << QSize(120, 100) << QString();
-        QTest::newRow("a JPEG padded to 5 MB") << Encoded("JPG") + QByteArray(5 * 1024 * 1024, '\0')
-                                               << QSize() << "is larger than 4 MB";
+        QTest::newRow("a progressive JPEG of 65 scans")
+            << ProgressiveJpeg(65) << QSize() << "has more than 64 scans";
+        QTest::newRow("a JPEG one byte past 4 MB")
+            << JpegOfSize(4 * Megabyte + 1) << QSize() << "is larger than 4 MB";
+        QTest::newRow("a JPEG padded to 5 MB")
+            << JpegOfSize(5 * Megabyte) << QSize() << "is larger than 4 MB";
     }
 
     void picturesAreDecodedOnlyWithinTheBounds() {
@@ -101,34 +134,58 @@
         QFETCH(QSize, shown);
         QFETCH(QString, why);
         TestDataFolder folder;
-        folder.WriteRecords({MakeCreature(150, "Mewtwo")});
+        folder.WriteRecords({MakeCreature(25, "Pikachu"), MakeCreature(150, "Mewtwo")});
+        folder.WriteFile("Images/025.JPG", Bytes(Encoded("JPG", 60, 50)));
         folder.WriteFile("Images/150.JPG", Bytes(bytes));
         auto window = StartFaunalog(folder);
         ModalBoxWatcher boxes;
+        ClickEntry(*window, "025");
+        QCOMPARE(ShownSize(*window), QSize(60, 50));
+        QCOMPARE(boxes.Texts, QStringList());
         ClickEntry(*window, "150");
         QCOMPARE(Find<QLineEdit>(*window, "Name")->text(), QString("Mewtwo"));
-        QCOMPARE(Find<TPictureBox>(*window, "PokemonImage")->Picture().size(),
-                 shown.isValid() ? shown : QSize(0, 0));
+        QCOMPARE(ShownSize(*window), shown.isValid() ? shown : QSize(0, 0));
         const QString path = QString::fromStdString((folder.Path() / "Images/150.JPG").string());
         QCOMPARE(boxes.Texts, why.isEmpty() ? QStringList()
                                             : QStringList{"The picture \"" + path + "\" " + why +
                                                           ": it is not shown."});
+        boxes.Texts.clear();
+        ClickEntry(*window, "025");
+        QCOMPARE(ShownSize(*window), QSize(60, 50));
+        QCOMPARE(boxes.Texts, QStringList());
     }
 
-    // A cry far larger than any real one (a sparse file takes no room on the disk) is not
-    // read: an error box says why, and the picture click plays nothing.
+    // A cry larger than any real one (a sparse file takes no room on the disk) is not read:
+    // an error box says why, and the picture click plays nothing, not even the cry of the
+    // creature shown before. That cry is loaded again when its creature is shown again.
+    void aHugeCryIsNotRead_data() {
+        QTest::addColumn<quint64>("size");
+        QTest::newRow("64 MB") << quint64(64 * Megabyte);
+        QTest::newRow("one byte past 16 MB") << quint64(16 * Megabyte + 1);
+    }
+
     void aHugeCryIsNotRead() {
+        QFETCH(quint64, size);
         TestDataFolder folder;
-        folder.WriteRecords({MakeCreature(150, "Mewtwo")});
+        folder.WriteRecords({MakeCreature(25, "Pikachu"), MakeCreature(150, "Mewtwo")});
+        folder.WriteFile("Sounds/025.WAV", WaveBytes());
         folder.WriteFile("Sounds/150.WAV", "RIFF");
-        std::filesystem::resize_file(folder.Path() / "Sounds/150.WAV", 64 * 1024 * 1024);
+        std::filesystem::resize_file(folder.Path() / "Sounds/150.WAV", size);
         auto window = StartFaunalog(folder);
         ModalBoxWatcher boxes;
+        ClickEntry(*window, "025");
+        QTRY_VERIFY(window->Cry().status() != QSoundEffect::Loading);
+        QVERIFY(!window->Cry().source().isEmpty());
+        QCOMPARE(boxes.Texts, QStringList());
         ClickEntry(*window, "150");
         const QString path = QString::fromStdString((folder.Path() / "Sounds/150.WAV").string());
         QCOMPARE(boxes.Texts,
                  QStringList{"The cry \"" + path + "\" is larger than 16 MB: it is not played."});
         QVERIFY(window->Cry().source().isEmpty());
+        QTest::mouseClick(Find<TPictureBox>(*window, "PokemonImage"), Qt::LeftButton);
+        QVERIFY(!window->Cry().isPlaying());
+        ClickEntry(*window, "025");
+        QVERIFY(!window->Cry().source().isEmpty());
     }
 };
 
